The crash test for profile saves promises that a killed save leaves the profile as it was before that save or as it is after it. Today it accepts any intact profile, so a finished save that is silently lost still passes. After each kill, the test should accept only the content from just before the interrupted save or the content that save would produce.

After each kill the test reads the profile and passes it to IsWholeProfile, which checks the fixed lines, the length and that all sixteen bytes of the rectangle are equal. It never asks which byte value is there. That proves the file is not torn, but the test's name, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile, promises more: the content must be that of the last finished save or of the one being killed. The loop cannot check this, because the first value is drawn inside the child from its copy of the generator, so the parent never learns it. The parent also stops reading the pipe after the zero or one saves it waits for, so it does not know how many more were finished before the kill.

Suppose the profile holds 33 in every byte, the child starts at 0x5a, and the parent reads one signal. If that save never reached the file, the text still has sixteen times 33, and IsWholeProfile returns true. The round merely does not count towards changes. With the stricter check, one finished save allows only 5a or 5b, so 33 fails. If no save has finished, the allowed contents are the previous text, with 33, and the one with 5a.

I draw firstValue in the parent before fork, so both processes know it. Once waitpid has returned, I read the rest of the pipe. The parent has closed its write end and the child is dead, so read reaches end of file instead of blocking, and finished then covers every save that was signalled. A kill can land after a save has replaced the file but before its signal is written. That save is not counted, but its content is exactly the after case, so this is no false alarm. The arithmetic relies on SaveForever raising its BYTE by one per save and signalling after each one, which is probably so but which I should confirm. The cast back to BYTE makes the expected value wrap from ff to 00 in the same way.

I could keep IsWholeProfile and parse the value out of the text, but building the expected text and comparing whole strings is simpler and at least as strict. ProfileHolding does that, and the store writes two lowercase hex digits a byte, so the expected text is fully determined. IsWholeProfile then has no job left. The starting value of previous needs care: if it were still read from the file, a profile damaged by the timing save could be accepted as the old content in the first round. I therefore set it to ProfileHolding(0), which is what the file must hold at that point.

The store replaces the file atomically on every write, so the stricter check should hold for the present program. The failure message should also give the number of finished saves, since the allowed contents depend on it. The limits on changes, leftover files and killedInsideASave stay as they are.

@@ -33,18 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The whole profile as some save left it: the fixed lines around a 16-byte
-// rectangle whose bytes all hold the same value.
-bool IsWholeProfile(const std::string& text)
+// The whole profile as a finished save leaves it: the fixed lines around a
+// 16-byte rectangle whose bytes all hold value.
+std::string ProfileHolding(BYTE value)
 {
-    if (text.size() != positionPrefix.size() + positionDigits + positionSuffix.size() ||
-        !text.starts_with(positionPrefix) || !text.ends_with(positionSuffix))
-        return false;
-    const std::string digits = text.substr(positionPrefix.size(), positionDigits);
-    for (size_t i = 2; i < positionDigits; i += 2)
-        if (digits.compare(i, 2, digits, 0, 2) != 0)
-            return false;
-    return true;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string digits;
+    while (digits.size() < positionDigits) {
+        digits += hexDigits[value >> 4];
+        digits += hexDigits[value & 0x0F];
+    }
+    return positionPrefix + digits + positionSuffix;
 }
 
 // Saves one rectangle after another, telling the parent of each finished save.
@@ -91,28 +90,38 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> finishedSaves(0, 1);
     std::uniform_int_distribution<long> delay(0, TimeOfOneSave(path).count() * 3 / 2 + 50);
-    std::string previous = ReadText(path);
+    std::string previous = ProfileHolding(0);
     constexpr int rounds = 200;
     int changes = 0;
     int killedInsideASave = 0;
     for (int round = 0; round < rounds; ++round) {
         int doneSignal[2];
         ASSERT_EQ(pipe(doneSignal), 0);
+        const BYTE firstValue = static_cast<BYTE>(random());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(path, static_cast<BYTE>(random()), doneSignal[1]);
+            SaveForever(path, firstValue, doneSignal[1]);
         close(doneSignal[1]);
         char done;
-        for (int saves = finishedSaves(random); saves > 0; --saves)
+        int finished = 0;
+        for (const int awaited = finishedSaves(random); finished < awaited; ++finished)
             ASSERT_EQ(read(doneSignal[0], &done, 1), 1);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Whatever is left in the pipe tells of saves finished before the kill.
+        while (read(doneSignal[0], &done, 1) == 1)
+            ++finished;
         close(doneSignal[0]);
 
+        // The last finished save, or the one after it that the kill interrupted.
+        const std::string before =
+            finished == 0 ? previous : ProfileHolding(static_cast<BYTE>(firstValue + finished - 1));
+        const std::string after = ProfileHolding(static_cast<BYTE>(firstValue + finished));
         const std::string text = ReadText(path);
-        ASSERT_TRUE(IsWholeProfile(text)) << "after round " << round << ":\n" << text;
+        ASSERT_TRUE(text == before || text == after)
+            << "after round " << round << ", finished saves " << finished << ":\n" << text;
         changes += text != previous;
         previous = text;
         // Only a save killed halfway leaves its temporary file; the next save removes it.
